On a raw ICMPv6 socket, an error that quotes our echo request is recognised only if the request follows the quoted IPv6 header directly or after a single fragment header. If the quoted packet also carries hop-by-hop options, destination options or a completed routing header, which a route or a router may add on the way, the error is dropped and that hop looks silent. Such errors should be matched to our request as well. Quotes of other packets, later fragments and malformed or truncated header chains must still be rejected, and today's matches must stay.

When a raw socket delivers an ICMPv6 error, `parseRawMessage` has to decide from the quoted packet whether the error concerns our probe. `quotesOurRequest` makes that decision. Once the quoted destination matches, it reads the next header value from the IPv6 header, steps over one fragment header if that value is 44, and then requires 58 followed by our echo header.

That is too narrow for IPv6, where several kinds of extension header can stand between the IPv6 header and the payload. Our own request is built without any, but the packet that a distant router quotes is the packet as it arrived there. A route on the sending machine or a router on the path may have put hop-by-hop options or a routing header into it. The quote still holds our id and sequence, only further in.

A concrete quote shows the failure. Suppose the IPv6 header names our destination and has next header 0, and the next eight bytes are a hop-by-hop header starting with 58 and 0, followed by our echo request. Today `nextHeader` is 0, so the fragment branch is skipped, the final comparison of 0 with 58 is false, and the result is nullopt. The caller probably goes on waiting and reports a time-out for a hop that did answer. With the new code, the length byte 0 gives a size of 8, the next header becomes 58, and `isOurRequest` checks the bytes that follow, as it would for a plain quote.

The same happens behind a fragment header. A quote with next header 44, whose fragment header starts with 60 and has 0x0001 in its offset field, is a first fragment that continues with destination options. The present code accepts the offset, because 0x0001 masked with 0xfff8 is 0, and then fails because 60 is not 58. The walk goes on past the options header and finds the echo header after it.

The smallest change would be another branch like the existing one, for hop-by-hop options alone. I don't want that, because the headers can be combined, and each combination would need its own nesting. A loop fits the format better, since each of these headers starts with the type of the next one. I split the work in two: `extensionHeaderSize` judges one header and gives its size, and `quotedIcmp` follows the chain until it reaches ICMPv6. `quotesOurRequest` keeps the destination comparison and hands the rest over.

Scanning the quote for bytes that look like our echo header would be shorter still, but it is wrong. It could match inside option data or inside another packet's payload. Following the chain means the echo header is only read where the quoted packet itself says an ICMPv6 message begins.

The size rule differs between the types. A fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. For the other three types the second byte counts the 8-byte units after the first one, so 0 means 8 bytes and 2 means 24. `extensionHeaderSize` therefore returns `fragmentHeaderSize` for a fragment and computes the size for the rest. It asks for at least 8 bytes before reading any field, and it refuses a computed size larger than what remains of the quote. A header of 24 bytes of which only 16 are quoted ends the walk with nullopt.

The routing header needs one more condition. While segments are left, the destination in the IPv6 header is an intermediate stop, and the final destination is elsewhere. If that stop happened to equal our destination, the address comparison would pass for a packet that is travelling on to another host. I therefore accept a routing header only when its segments-left byte, at offset 3, is 0. In that state the destination already compared is the final one, and no parsing of the segment list is needed.

A loop could also accept more than it should, so I keep two ordering rules. Hop-by-hop options are allowed only directly after the IPv6 header. This matters because their type is 0, and a run of zero bytes would otherwise read as a long chain of valid 8-byte headers. A second fragment header is refused too: the present code rejects it, because after the first one it insists on 58, and I want that result to stay. Termination is not a concern, since each accepted header takes at least 8 bytes off `rest`, and an exhausted `rest` fails the size check.

Results for quotes that match today should not move. With next header 58 the loop body never runs, and `rest` is what follows the 40-byte IPv6 header, as before. With one fragment header the same mask and the same 8-byte minimum apply, and a later fragment such as one with 0x0008 in the offset field is still turned away. Types outside the four, UDP's 17 for instance, fall into the default case and give nullopt. `quotedIcmp` reads the IPv6 header without checking its length, so its comment states that the quote must hold at least `ipv6HeaderSize` bytes; the condition in front of it in `quotesOurRequest` presumably ensures that already, and I'll confirm it.

No signature changes, so callers of `parseRawMessage` compile as they are; they just receive an answer in cases that gave nullopt. A fuzzer and a packet test already go through that function, and the fuzzer is useful here because the new code reads lengths from untrusted bytes. The comments that describe the quote as our request after at most a fragment header become false, so they have to mention the extension headers.

A test should pin down an error quoting our request behind each of hop-by-hop options, destination options and a routing header with no segments left, plus one chain such as hop-by-hop, fragment and destination options. On the rejecting side I would want a routing header with one segment left, a length that runs past the quote, hop-by-hop options in second place, two fragment headers, and a valid chain ending in an echo header with another sequence number.

@@ -4,7 +4,8 @@
  * datagram socket's echo reply, a datagram socket's error-queue entry, and anything a raw socket
  * read. Each one checks the echo header through IcmpPacket::isEchoHeader, takes the hop limit and
  * arrival stamp from ControlMessages::read, and maps type and code to an IpStatus with statusFor.
- * Only the raw path must find our request itself inside the quoted IPv6 packet of an error.
+ * Only the raw path must find our request itself inside the quoted IPv6 packet of an error, where
+ * extension headers may stand in front of it.
  */
 #include "net/Icmp6Packet.h"
 
@@ -20,12 +21,20 @@
 namespace Icmp6Packet {
 namespace {
 
+constexpr uint8_t nextHeaderHopByHop = 0;
+constexpr uint8_t nextHeaderRouting = 43;
 constexpr uint8_t nextHeaderFragment = 44;
 constexpr uint8_t nextHeaderIcmpv6 = 58;
+constexpr uint8_t nextHeaderDestOptions = 60;
+// Extension headers are multiples of this size, and none is shorter.
+constexpr size_t extensionHeaderUnit = 8;
 constexpr size_t fragmentHeaderSize = 8;
 // Offsets in an IPv6 header.
 constexpr size_t ipv6NextHeader = 6;
 constexpr size_t ipv6Destination = 24;
+// Offsets in an extension header; the next header is its first byte.
+constexpr size_t extensionLength = 1;
+constexpr size_t routingSegmentsLeft = 3;
 
 uint16_t read16(std::span<const uint8_t> bytes, size_t at)
 {
@@ -71,8 +80,65 @@
     }
 }
 
+// The size of the extension header of this type at the start of rest. Nullopt when the type is not
+// one we step over, when rest does not hold the whole header, or when the header shows that the
+// packet cannot be our request.
+std::optional<size_t> extensionHeaderSize(uint8_t type, std::span<const uint8_t> rest)
+{
+    if (rest.size() < extensionHeaderUnit)
+        return std::nullopt;
+    switch (type) {
+    case nextHeaderFragment:
+        // A main probe larger than the link goes out in fragments; the first one carries the echo
+        // header. The mask keeps the 13-bit fragment offset and drops the flag bits: 0x0001 (more
+        // fragments, offset 0) passes, while 0x0008 (offset 1) is a later fragment.
+        if ((read16(rest, 2) & 0xfff8) != 0)
+            return std::nullopt;
+        return fragmentHeaderSize;
+    case nextHeaderRouting:
+        // With segments left, the IPv6 header names an intermediate stop, not the destination.
+        if (rest[routingSegmentsLeft] != 0)
+            return std::nullopt;
+        break;
+    case nextHeaderHopByHop:
+    case nextHeaderDestOptions:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The length byte does not count the first unit: 0 means 8 bytes, 2 means 24.
+    const size_t size = (size_t{rest[extensionLength]} + 1) * extensionHeaderUnit;
+    if (size > rest.size())
+        return std::nullopt;
+    return size;
+}
+
+// The ICMPv6 message of a quoted packet, behind any extension headers. The caller must make sure
+// that the quote holds at least ipv6HeaderSize bytes.
+std::optional<std::span<const uint8_t>> quotedIcmp(std::span<const uint8_t> quote)
+{
+    uint8_t nextHeader = quote[ipv6NextHeader];
+    auto rest = quote.subspan(ipv6HeaderSize);
+    bool first = true;
+    bool fragmentSeen = false;
+    while (nextHeader != nextHeaderIcmpv6) {
+        // Hop-by-hop options only come first, and a packet has one fragment header at most.
+        if ((nextHeader == nextHeaderHopByHop && !first)
+            || (nextHeader == nextHeaderFragment && fragmentSeen))
+            return std::nullopt;
+        const auto size = extensionHeaderSize(nextHeader, rest);
+        if (!size)
+            return std::nullopt;
+        first = false;
+        fragmentSeen = fragmentSeen || nextHeader == nextHeaderFragment;
+        nextHeader = rest[0];
+        rest = rest.subspan(*size);
+    }
+    return rest;
+}
+
 // The error's quote: an IPv6 header to our destination whose payload, after
-// at most the first fragment's header, is our echo request.
+// any extension headers that quotedIcmp steps over, is our echo request.
 bool quotesOurRequest(std::span<const uint8_t> quote, const IpAddress &destination, uint16_t id,
                       uint16_t sequence)
 {
@@ -82,20 +148,8 @@
         || !std::equal(destination.ipv6().begin(), destination.ipv6().end(),
                        quote.begin() + ipv6Destination))
         return false;
-    uint8_t nextHeader = quote[ipv6NextHeader];
-    auto rest = quote.subspan(ipv6HeaderSize);
-    // A main probe larger than the link goes out in fragments; the first one
-    // carries the echo header.
-    if (nextHeader == nextHeaderFragment) {
-        // The mask keeps the 13-bit fragment offset and drops the flag bits. A value of 0x0001
-        // (more fragments, offset 0) passes, while 0x0008 (offset 1) is rejected because a later
-        // fragment carries no echo header.
-        if (rest.size() < fragmentHeaderSize || (read16(rest, 2) & 0xfff8) != 0)
-            return false;
-        nextHeader = rest[0];
-        rest = rest.subspan(fragmentHeaderSize);
-    }
-    return nextHeader == nextHeaderIcmpv6 && isOurRequest(rest, id, sequence);
+    const auto icmp = quotedIcmp(quote);
+    return icmp && isOurRequest(*icmp, id, sequence);
 }
 
 uint16_t mtuOf(uint8_t type, uint32_t mtu)
@@ -183,7 +237,7 @@
         return std::nullopt;
     const uint8_t type = icmp[0];
     // Either an echo reply with our id and sequence is accepted, or an error whose quote, starting
-    // after the 8-byte ICMPv6 header, holds our request.
+    // after the 8-byte ICMPv6 header, holds our request, directly or behind extension headers.
     if (!isReply(icmp, id, sequence)
         && !(isErrorType(type)
              && quotesOurRequest(icmp.subspan(icmpHeaderSize), destination, id, sequence)))
